A web tracker whose last request failed stays on its ordinary schedule after its proxy or local address is replaced. Someone who corrects a wrong proxy therefore waits out the rest of the announce interval before the tracker is tried over the new route. Make such a tracker announce at its next synchronisation when its route really changes, including when the change arrives during a request that then fails over the old route. Setting the same address again, or a proxy with identical settings, must not trigger this, and a tracker whose last request succeeded keeps its schedule.

Today `SetProxy` and `SetLocalAddress` on `TWebTracker` do one thing: they store the value under `FRouteLock`. The next request picks it up, but nothing brings that request forward. The tracker's contract counts the announce interval from the end of one announce to the next, and a failed attempt ends an announce just as a successful one does. So a tracker that has failed because of its route stays silent for the rest of the interval, even though the cause of the failure may just have been removed.

Take a tracker with an announce interval of 1800 seconds, whose proxy is configured with port 1080 while the proxy really listens on 1081. The announce fails and `FLastError` holds the reason. A minute later the user corrects the port. With the present setter the new proxy sits in `FProxy`, and the next announce comes about 29 minutes later. With the new setter, the old and new descriptions differ and `GetLastError` is not empty, so `Reannounce` is called and the next synchronisation announces over port 1081.

`Reannounce` is the right lever because it already exists for a transfer that needs addresses now, and it makes the next synchronisation announce whatever the interval says. Calling `Sync` from the setter would be worse: it would start network work from a settings call, and it does nothing while the tracker is busy. Shortening the interval is no better, since that value belongs to the tracker's schedule and would have to be restored afterwards.

I limit this to trackers whose last request failed. A tracker that answered has already registered the transfer, and the header only promises that a new route applies from the next request on. Announcing to every healthy tracker on each settings change would add traffic that nobody asked for. The stored error is exactly the state I need: it is empty before the first request and after a successful one. Setting up the route of a fresh tracker therefore changes nothing, and its first announce is due anyway.

What counts as a change needs some care. For the local address, string comparison is enough. For proxies, pointer comparison is too strict, because saving unchanged settings probably builds a new `IProxy` object with the same content. Since an `IProxy` is an immutable description, I can compare its kind, host, port, IP version, user name and password, and then the chained proxy in the same way. Two empty pointers are equal, and an empty one differs from a set one, so turning the proxy on or off counts as a change.

The setters alone leave a gap. Suppose the first announce is still waiting on the dead proxy when the user corrects it. `FLastError` is still empty, so `SetProxy` sees no failure. The request then fails over the old route, and the tracker would again wait a full interval. To cover this, `Request` takes a copy of the route before it runs the work and compares it with the current route after a failure. In the example the copy holds port 1080 and the current route holds 1081, so `Request` itself calls `Reannounce`.

The order of the two steps on each side matters. `Request` stores the error first and reads the route second, while a setter stores the route first and reads the error second. If a setter reads too early to see the error, its route is already stored by the time `Request` looks, so at least one side notices. Both may notice, which is harmless because `Reannounce` only sets a flag. No lock is held while the other is taken, so there is no lock order to get wrong. In the setters I swap the old value out under a single lock, so that two concurrent calls each compare against the value they really replaced.

`Request` lives in the common base, so it also serves the DHT tracker, which has no route. It already uses a `dynamic_cast` to `IWebTracker` to find the name for its log line; I move that cast to the top and reuse its result. For a tracker that is not a web tracker, both copies of the route are empty and equal, so nothing changes there. The log text and the condition for writing it stay as they are.

One imprecision is acceptable. `FLastError` may come from a failed retrack rather than an announce, and it also stays set while a later request is running. In those cases a route change can cause one announce more than strictly necessary. Telling the cases apart would need additional state in the class, and a single announce after a deliberate settings change costs little.

Tests should use a replaceable clock that does not advance. After a failed announce, a different proxy or local address must lead to an announce at the next synchronisation, and to no further one after that if it succeeds. An equal proxy in a new object, or the same address again, must lead to none, and so must a change after a success. One more test should replace the proxy from inside a request that then fails, and expect the following synchronisation to announce.

@@ -1,9 +1,46 @@
 #include "Bittorrent.Tracker.h"
+
+#include <utility>
 
 #include "Common.Locked.h"
 #include "Common.Log.h"
 
 namespace Bittorrent {
+
+namespace {
+
+// Whether both describe the same way out: the settings count, not the object that holds them.
+bool SameProxy(const Proxy::IProxyPtr& A, const Proxy::IProxyPtr& B) {
+  if (A == B) return true;
+  if (!A || !B) return false;
+  return A->GetProxyType() == B->GetProxyType() && A->GetHost() == B->GetHost() && A->GetPort() == B->GetPort() &&
+         A->GetIPVersion() == B->GetIPVersion() && A->GetUserName() == B->GetUserName() &&
+         A->GetPassword() == B->GetPassword() && SameProxy(A->GetChainedProxy(), B->GetChainedProxy());
+}
+
+// How the requests of a web tracker leave this machine.
+struct TTrackerRoute {
+  Proxy::IProxyPtr Through;
+  std::string LocalAddress;
+
+  bool operator==(const TTrackerRoute& AOther) const {
+    return LocalAddress == AOther.LocalAddress && SameProxy(Through, AOther.Through);
+  }
+};
+
+// The current route; an empty one for a tracker that has none (the DHT).
+TTrackerRoute RouteOf(const IWebTracker* ATracker) {
+  if (!ATracker) return {};
+  return {ATracker->GetProxy(), ATracker->GetLocalAddress()};
+}
+
+// After a change of route: what failed over the old one is tried over the new one without waiting for the
+// interval. A tracker that answered keeps its schedule.
+void RetryIfFailed(ITracker& ATracker) {
+  if (!ATracker.GetLastError().empty()) ATracker.Reannounce();
+}
+
+}  // namespace
 
 TTRacker::TTRacker(Common::TThreadPool& AThreadPool, const Basic::TUniString& AInfoHash, uint16_t AAnnouncePort,
                    int32_t AAnnounceInterval, int32_t ARetrackInterval)
@@ -26,6 +63,8 @@
 std::string TTRacker::GetLastError() const { return Common::LockedRead(FCallbackLock, FLastError); }
 
 bool TTRacker::Request(const std::function<void()>& ARequest) {
+  const auto* web = dynamic_cast<const IWebTracker*>(this);
+  const TTrackerRoute route = RouteOf(web);
   std::string error;
   try {
     ARequest();
@@ -35,9 +74,11 @@
   }
   const std::string previous = Common::LockedRead(FCallbackLock, FLastError);
   Common::LockedWrite(FCallbackLock, FLastError, error);
+  // The route was replaced while the request ran over the old one. Looked at only after the error is stored:
+  // a setter that came too early to see the error has stored its route by now.
+  if (!error.empty() && RouteOf(web) != route) Reannounce();
   // A change of the tracker's state, not every attempt: a tracker that stays down writes one line.
   if (error != previous) {
-    const auto* web = dynamic_cast<const IWebTracker*>(this);
     const std::string name = web ? web->GetTrackerURL() : "DHT";
     if (error.empty())
       ZT_LOG(Tracker, Info, "tracker ", name, " of ", GetInfoHash().ToHexString(), " answers again");
@@ -84,8 +125,24 @@
       FTrackerURL(ATrackerURL) {}
 
 Proxy::IProxyPtr TWebTracker::GetProxy() const { return Common::LockedRead(FRouteLock, FProxy); }
-void TWebTracker::SetProxy(Proxy::IProxyPtr AValue) { Common::LockedWrite(FRouteLock, FProxy, std::move(AValue)); }
+void TWebTracker::SetProxy(Proxy::IProxyPtr AValue) {
+  Proxy::IProxyPtr previous;
+  {
+    std::lock_guard lock(FRouteLock);
+    previous = std::exchange(FProxy, AValue);
+  }
+  if (!SameProxy(previous, AValue)) RetryIfFailed(*this);
+}
+
 std::string TWebTracker::GetLocalAddress() const { return Common::LockedRead(FRouteLock, FLocalAddress); }
-void TWebTracker::SetLocalAddress(const std::string& AValue) { Common::LockedWrite(FRouteLock, FLocalAddress, AValue); }
+
+void TWebTracker::SetLocalAddress(const std::string& AValue) {
+  std::string previous;
+  {
+    std::lock_guard lock(FRouteLock);
+    previous = std::exchange(FLocalAddress, AValue);
+  }
+  if (previous != AValue) RetryIfFailed(*this);
+}
 
 }  // namespace Bittorrent
